The self-updater's tests reach the updater almost entirely through the menu's check, so they see a message text but not what the updater itself reports. Taking the new program out of a downloaded archive has no tests of its own, nor has the lookup of a single value in the information file. Please cover both directly. Also cover the updater's reason, notice and archive path, a download or program start that fails, and the handover from an accepted update to setup mode. A regression there should point at the step that broke. The updater's behaviour must not change.

The opening comment of this test file describes three layers: pure rules, setup mode's copy and restart, and the whole update check against a local HTTPS server. One step is absent from that list, namely taking the program out of the downloaded archive. SelfUpdater.h declares that step as a free function, `ExtractUpdateProgram`, with its own contract for success and failure, so it can be tested without a server, an offer or a signing key.

The second gap is in the fixture for the full check. Its `Check` helper calls `RunUpdateCheck`, which turns the outcome into a message for the user. `TSelfUpdater` offers more than that message: `LastError()` gives the reason, `Notice()` reports a version this copy cannot install, and `ArchivePath()` says where the archive goes. A test that goes through `Check` sees these at best as part of a message text.

The distinction matters because the result code alone is ambiguous. `UpdateResult::kNoUpdate` covers both a server that gave no usable answer and an offer the user declined. `UpdateResult::kFailed` covers both a broken download and one the user stopped. The header says that `LastError()` is empty when the attempt ended by the user's choice, so an empty or filled reason is what separates the two cases.

I therefore add a second helper, `Update`, beside `Check`. It takes a `TSelfUpdater` from the test, sets the key, the program file and a 5000 ms time-out, and calls `DoUpdate` with the same `FSourceInfo` that `Check` uses. The test owns the updater and can query it afterwards. I prefer this to widening `Check`, because `Check` should keep testing the path that the Help menu takes, messages included.

The alternative would be to call `Proceed` directly. I leave that out, because `Proceed` depends on values that `DoUpdate` probably stores first, and a test that relied on that order would pin an internal detail. With `DoUpdate` and the scripted offer, the updater is driven the way the program drives it.

For extraction I add a small fixture that owns only a temporary folder and the program's bytes. A stored and a deflated entry must each come out beside the archive, byte for byte and executable, and the returned path must be the file that was written. For example, `Stored.zip` holding `Stored.exe` and `readme.txt` must give the path of `Stored.exe`, and no `readme.txt` may appear in the folder. The two cases use different archive names, so the second cannot pass on a file left by the first.

The failures fall into three groups. The archive may hold only similar names, such as `MyReader.exe`, `Reader.exe.txt` and `Reader.dll`. It may be unreadable because it is missing, empty, not an archive at all, or cut in half. Or the right entry may be packed with a method the reader does not know, for which I use 99. In all of these the returned path must be empty and the reason filled in. Each is also called once without the error argument, since the header makes it optional.

I am deliberately cautious about one point in the last group. For similar names and unreadable archives I also require that no `Reader.exe` exists afterwards, since there is nothing to write. For the unknown method I check only the empty path and the reason. The header does not say whether an output file may already have been opened by then, and a test should not invent that promise.

`InformationValue` gets its own table, because parsing a whole file shows only the two names the updater reads. With the lines `x=1`, `version=2` and `version=3`, asking for `version` must give `2`. The line `link=a=b` must give `a=b` for `link`. A leading blank belongs to the name, so ` version= 3 ` answers to ` version` and keeps the blanks around 3. A line that is only `version`, with no equals sign, is skipped in favour of a later `version=4`. An empty `version=` still wins over a later `version=2`, so that lookup gives an empty value.

For the full check, the most useful addition joins the two halves of an update. An accepted update produces a command line, and setup mode consumes one. The new test takes the three strings recorded by the fake system, passes the first and the third to `CopyMe`, and then calls `StartMe`. The installed file must end up with the new program's bytes, the backup must hold `old program`, and the second recorded start must be the installed program without arguments. If either side changed the order of the arguments, this test would fail even though each half might still look right alone.

Two failures after acceptance also deserve a case. If the system refuses to start the new program, the result must be `kFailed` with a single not-available message, and `Terminated` must stay 0, since otherwise the user would be left with no running program. If the archive itself answers with status 404, the updater must give a reason and nothing may be started.

The tests of the reason use one updater where that says more. After the information file answers with status 500, `LastError()` must contain that status. The same updater then gets a good answer and the scripted offer chooses Later. Both calls return `kNoUpdate`, but the second must leave the reason empty, because the header ties it to the last check. For a stopped download, `LastError()` must likewise be empty although the result is `kFailed`. For the notice I use a fresh updater per check, because the header does not promise that one updater clears it between checks.

The new cases need to replace single server replies. Rather than repeat the path strings, a `PathOf` helper takes them from the addresses already in `FSourceInfo`, which needs `QUrl` and its include. If the fixture's addresses change, these replies follow along.

The opening comment has to change as well. It must name four layers, and its sentence that each fixture installs fakes into global hooks would become false, because the extraction fixture installs none. I limit that sentence to fixtures that have fakes. Only tests change here, so the program and its callers keep the behaviour they have. The expectations rest on the contracts in SelfUpdater.h; where those are silent, I leave the point unasserted.

@@ -1,9 +1,10 @@
 /*
- * Tests the self-updater in three layers: pure rules (version comparison, parsing the information
- * file, signature checks and derived names), setup mode's copy and restart, and the whole update
- * check against a local HTTPS server. Fakes stand in for waiting, starting programs, ending the
+ * Tests the self-updater in four layers: pure rules (version comparison, parsing the information
+ * file, signature checks and derived names), taking the program out of its archive, setup mode's
+ * copy and restart, and the whole update check against a local HTTPS server, both with its messages
+ * and by what the updater itself reports. Fakes stand in for waiting, starting programs, ending the
  * process and the right to replace a file, so no test sleeps or ends itself, and a scripted offer
- * plays the dialog's buttons. Each fixture installs its fakes into global hooks in SetUp and
+ * plays the dialog's buttons. A fixture with fakes installs them into global hooks in SetUp and
  * removes them in TearDown in reverse order, so no later test sees a pointer to a destroyed
  * member.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 
 #include "platform/KnownFolders.h"
@@ -105,6 +107,33 @@
     const TUpdateInformation info = TSelfUpdater::ParseInformation(c.Body);
     EXPECT_EQ(info.Version, QString::fromUtf8(c.Version));
     EXPECT_EQ(info.Description, QString::fromUtf8(c.Description));
+  }
+}
+
+TEST(UpdateInformation, AValueComesFromTheFirstLineWithThatName) {
+  // A blank belongs to the name or the value it stands in, and a line without '=' has no name.
+  struct TCase {
+    const char* Lines;
+    const char* Name;
+    const char* Value;
+  } cases[] = {
+      {"Version=3.1", "VERSION", "3.1"},
+      {"x=1\nversion=2\nversion=3", "version", "2"},
+      {"link=a=b", "link", "a=b"},
+      {" version= 3 ", " version", " 3 "},
+      {"version\nversion=4", "version", "4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    const QStringList lines = QString::fromLatin1(c.Lines).split(QLatin1Char('\n'));
+    EXPECT_EQ(TSelfUpdater::InformationValue(lines, QString::fromLatin1(c.Name)),
+              QString::fromLatin1(c.Value));
+  }
+  // Nothing for a name that is missing or only part of another; an empty first value still wins.
+  for (const char* text : {"other=1", "versions=9\nmyversion=8", "version", "version=\nversion=2"}) {
+    SCOPED_TRACE(text);
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    EXPECT_TRUE(TSelfUpdater::InformationValue(lines, QStringLiteral("version")).isEmpty());
   }
 }
 
@@ -163,6 +192,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taking the program out of the archive
+
+class ExtractProgramTest : public ::testing::Test {
+ protected:
+  QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+  // Reader.zip gives no program but a reason, which the caller need not ask for.
+  void ExpectNoProgram() const {
+    QString why;
+    EXPECT_TRUE(ExtractUpdateProgram(Path("Reader.zip"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(ExtractUpdateProgram(Path("Reader.zip")).isEmpty());
+  }
+
+  QTemporaryDir FDir;
+  const QByteArray FProgram = TestSupport::NoiseBytes(3000, 7);
+};
+
+TEST_F(ExtractProgramTest, TheEntryNamedLikeTheArchiveIsWrittenBesideIt) {
+  struct TCase {
+    const char* Archive;
+    const char* Program;
+    quint16 Method;
+  } cases[] = {
+      {"Stored.zip", "Stored.exe", 0},
+      {"Deflated.zip", "Deflated.exe", 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Archive);
+    ASSERT_TRUE(
+        TZipWriter().Add("readme.txt", "r").Add(c.Program, FProgram, c.Method).Save(Path(c.Archive)));
+    QString why;
+    EXPECT_EQ(ExtractUpdateProgram(Path(c.Archive), &why), Path(c.Program)) << why.toStdString();
+    EXPECT_EQ(FileBytes(Path(c.Program)), FProgram);
+    EXPECT_TRUE(QFileInfo(Path(c.Program)).isExecutable());
+    // The other entry stays in the archive.
+    EXPECT_FALSE(QFile::exists(Path("readme.txt")));
+  }
+}
+
+TEST_F(ExtractProgramTest, SimilarNamesAreNotTheProgram) {
+  ASSERT_TRUE(TZipWriter()
+                  .Add("MyReader.exe", FProgram)
+                  .Add("Reader.exe.txt", FProgram)
+                  .Add("Reader.dll", FProgram)
+                  .Save(Path("Reader.zip")));
+  ExpectNoProgram();
+  EXPECT_FALSE(QFile::exists(Path("Reader.exe")));
+}
+
+TEST_F(ExtractProgramTest, AnUnreadableArchiveGivesAReasonAndNoProgram) {
+  {
+    SCOPED_TRACE("missing");
+    ExpectNoProgram();
+  }
+  const QByteArray whole = TZipWriter().Add("Reader.exe", FProgram).Bytes();
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not an archive"), whole.left(whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFile(Path("Reader.zip"), bytes));
+    ExpectNoProgram();
+    EXPECT_FALSE(QFile::exists(Path("Reader.exe")));
+  }
+}
+
+TEST_F(ExtractProgramTest, AnUnknownPackingMethodGivesAReason) {
+  ASSERT_TRUE(TZipWriter().Add("Reader.exe", FProgram, 99).Save(Path("Reader.zip")));
+  ExpectNoProgram();
+}
+
+// ---------------------------------------------------------------------------
 // Fakes
 
 class TFakeSystem : public IUpdateSystem {
@@ -392,6 +490,17 @@
   }
   // The check gives up after 5000 ms unless a test passes another time-out.
   quint16 Check(int timeoutMs = 5000) { return RunUpdateCheck(FSourceInfo, FOffer, timeoutMs); }
+  // Runs the updater itself on the same source, so that a test can ask it for its reason, notice
+  // and archive path afterwards.
+  quint16 Update(TSelfUpdater& updater) {
+    updater.SetPublicKey(FSourceInfo.PublicKey);
+    updater.SetProgramFile(FSourceInfo.ProgramFile);
+    updater.SetInformationTimeout(5000);
+    return updater.DoUpdate(FSourceInfo.Version, FSourceInfo.VersionURL, FSourceInfo.DownloadURL,
+                            FSourceInfo.SetupFileName, FSourceInfo.DownloadWebURL);
+  }
+  // The path the server's reply to `address` is kept under.
+  static QString PathOf(const QString& address) { return QUrl(address).path(); }
   QString Temp(const char* name) const { return FFolders.TempPath + QLatin1Char('/') + QLatin1String(name); }
 
   QTemporaryDir FDir;
@@ -434,6 +543,18 @@
   EXPECT_TRUE(FMessages.Messages.isEmpty());
   EXPECT_EQ(FServer.Requests().size(), 1);
   EXPECT_TRUE(FSystem.Started.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, LaterLeavesTheUpdaterWithoutAReason) {
+  Offer("3.0.9.1", Archive(), FKey.Sign(Archive()));
+  TSelfUpdater updater(FOffer);
+  EXPECT_EQ(Update(updater), UpdateResult::kNoUpdate);
+  EXPECT_EQ(FOffer.Shown, 1);
+  EXPECT_TRUE(updater.LastError().isEmpty()) << updater.LastError().toStdString();
+  EXPECT_TRUE(updater.Notice().isEmpty());
+  // The updater knows where the archive would go, but nothing is there yet.
+  EXPECT_EQ(updater.ArchivePath(), FFolders.TempPath + QLatin1Char('/') + FSourceInfo.SetupFileName);
+  EXPECT_FALSE(QFile::exists(updater.ArchivePath()));
 }
 
 TEST_F(UpdateCheckTest, UpdateNowDownloadsChecksUnpacksAndStartsTheNewProgram) {
@@ -458,6 +579,39 @@
                                              QStringLiteral("/varnoka.zip.sig?version=3.0.9.0")}));
 }
 
+TEST_F(UpdateCheckTest, TheStartedCommandLineInstallsTheNewProgramInSetupMode) {
+  const QString installed = FSourceInfo.ProgramFile;
+  QDir().mkpath(QFileInfo(installed).path());
+  ASSERT_TRUE(WriteFile(installed, "old program"));
+  Offer("3.0.9.1", Archive(), FKey.Sign(Archive()));
+  FOffer.Action = TScriptedOffer::TAction::UpdateNow;
+  TSelfUpdater updater(FOffer);
+  ASSERT_EQ(Update(updater), UpdateResult::kStarted);
+  ASSERT_EQ(FSystem.Started.size(), 1);
+  const QStringList command = FSystem.Started[0];
+  ASSERT_EQ(command.size(), 3);
+  EXPECT_EQ(command.mid(1), TSelfUpdater::SetupArguments(installed));
+
+  // Plays the new program: what it was started with is all that setup mode needs.
+  EXPECT_TRUE(TSelfUpdater::CopyMe(command[0], command[2]));
+  EXPECT_TRUE(TSelfUpdater::StartMe(command[2]));
+  EXPECT_EQ(FileBytes(installed), FProgram);
+  EXPECT_EQ(FileBytes(TSelfUpdater::BackupName(installed)), "old program");
+  ASSERT_EQ(FSystem.Started.size(), 2);
+  EXPECT_EQ(FSystem.Started[1], QStringList({installed}));
+}
+
+TEST_F(UpdateCheckTest, ANewProgramThatDoesNotStartLeavesThisOneRunning) {
+  Offer("3.0.9.1", Archive(), FKey.Sign(Archive()));
+  FOffer.Action = TScriptedOffer::TAction::UpdateNow;
+  FSystem.StartSucceeds = false;
+  EXPECT_EQ(Check(), UpdateResult::kFailed);
+  EXPECT_FALSE(FSystem.Started.isEmpty());
+  EXPECT_EQ(FSystem.Terminated, 0);
+  ASSERT_EQ(FMessages.Messages.size(), 1);
+  EXPECT_TRUE(FMessages.Messages[0].startsWith(UpdateTexts::NotAvailable()));
+}
+
 TEST_F(UpdateCheckTest, WithoutAnAnnouncedLengthProgressShowsAHundredFromTheFirstBlock) {
   Offer("3.0.9.1", Archive(), FKey.Sign(Archive()), false);
   FOffer.Action = TScriptedOffer::TAction::UpdateNow;
@@ -482,6 +636,27 @@
   EXPECT_EQ(FMessages.Messages, QStringList({UpdateTexts::NotAvailable()}));
   EXPECT_FALSE(QFile::exists(Temp("VARNOKA.zip")));
   EXPECT_FALSE(QFile::exists(Temp("VARNOKA.exe")));
+  EXPECT_TRUE(FSystem.Started.isEmpty());
+  EXPECT_EQ(FSystem.Terminated, 0);
+}
+
+TEST_F(UpdateCheckTest, OnlyADownloadTheUserDidNotStopHasAReason) {
+  const QByteArray archive = Archive();
+  Offer("3.0.9.1", archive, FKey.Sign(archive));
+  TLocalReply held{200, archive};
+  held.HoldAfter = archive.size() / 3;
+  FServer.Reply(PathOf(FSourceInfo.DownloadURL), held);
+  FOffer.Action = TScriptedOffer::TAction::UpdateNowThenStop;
+  // Both attempts give the same result; only the reason tells them apart.
+  TSelfUpdater stopped(FOffer);
+  EXPECT_EQ(Update(stopped), UpdateResult::kFailed);
+  EXPECT_TRUE(stopped.LastError().isEmpty()) << stopped.LastError().toStdString();
+
+  FServer.Reply(PathOf(FSourceInfo.DownloadURL), {404, "gone"});
+  FOffer.Action = TScriptedOffer::TAction::UpdateNow;
+  TSelfUpdater failed(FOffer);
+  EXPECT_EQ(Update(failed), UpdateResult::kFailed);
+  EXPECT_FALSE(failed.LastError().isEmpty());
   EXPECT_TRUE(FSystem.Started.isEmpty());
   EXPECT_EQ(FSystem.Terminated, 0);
 }
@@ -540,6 +715,16 @@
   EXPECT_TRUE(FSystem.Started.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AnArchiveWithoutTheProgramGivesTheUpdaterAReason) {
+  const QByteArray archive = TZipWriter().Add("other.exe", "x").Bytes();
+  Offer("3.0.9.1", archive, FKey.Sign(archive));
+  FOffer.Action = TScriptedOffer::TAction::UpdateNow;
+  TSelfUpdater updater(FOffer);
+  EXPECT_EQ(Update(updater), UpdateResult::kFailed);
+  EXPECT_FALSE(updater.LastError().isEmpty());
+  EXPECT_EQ(FSystem.Terminated, 0);
+}
+
 TEST_F(UpdateCheckTest, AStallingServerHitsTheTimeOutWithAClearMessage) {
   TLocalReply stall;
   stall.Stall = true;
@@ -563,6 +748,21 @@
   EXPECT_EQ(FOffer.Shown, 0);
 }
 
+TEST_F(UpdateCheckTest, TheReasonBelongsToTheLastCheckOnly) {
+  FServer.Reply(PathOf(FSourceInfo.VersionURL), {500, "broken"});
+  TSelfUpdater updater(FOffer);
+  EXPECT_EQ(Update(updater), UpdateResult::kNoUpdate);
+  EXPECT_TRUE(updater.LastError().contains(QLatin1String("The server answered with status 500")))
+      << updater.LastError().toStdString();
+  EXPECT_EQ(FOffer.Shown, 0);
+
+  // The same updater then gets an answer and the user chooses "Later": the same result, no reason.
+  Offer("3.0.9.1", Archive(), FKey.Sign(Archive()));
+  EXPECT_EQ(Update(updater), UpdateResult::kNoUpdate);
+  EXPECT_EQ(FOffer.Shown, 1);
+  EXPECT_TRUE(updater.LastError().isEmpty()) << updater.LastError().toStdString();
+}
+
 TEST_F(UpdateCheckTest, NoServerConfiguredSendsNothing) {
   FSourceInfo.VersionURL.clear();
   // An empty version address sends nothing and shows the no-server message.
@@ -615,4 +815,20 @@
   EXPECT_TRUE(FMessages.Messages[0].contains(QLatin1String("does not install updates itself")));
 }
 
+TEST_F(UpdateCheckTest, TheNoticeNamesAVersionThisCopyCannotInstall) {
+  FSystem.Replaceable = false;
+  Offer("3.0.9.1", Archive(), FKey.Sign(Archive()));
+  TSelfUpdater newer(FOffer);
+  EXPECT_EQ(Update(newer), UpdateResult::kNoUpdate);
+  EXPECT_TRUE(newer.Notice().contains(QLatin1String("3.0.9.1"))) << newer.Notice().toStdString();
+  EXPECT_TRUE(newer.Notice().contains(QLatin1String("Reads more banks")));
+
+  // The installed version itself is nothing to report.
+  Offer("3.0.9.0", Archive(), FKey.Sign(Archive()));
+  TSelfUpdater same(FOffer);
+  EXPECT_EQ(Update(same), UpdateResult::kUpToDate);
+  EXPECT_TRUE(same.Notice().isEmpty()) << same.Notice().toStdString();
+  EXPECT_EQ(FOffer.Shown, 0);
+}
+
 }  // namespace
